On days when the sun rises at 8 h or later, the hourly temperatures take an implausible shape. The air warms during the night before sunrise, and on the shortest days the evening cools, warms and cools again with no sun to cause it. High-latitude winter months, polar night included, therefore get a warm peak at the wrong hour. On these days the night should fall or stay level until sunrise, and the temperature should fall steadily from its afternoon top to midnight. Days with an earlier sunrise must keep exactly the course they have now.

The hourly course in CursoDia::Calcula is built from cosines whose speed depends on the sunrise hour sr. Up to sunrise it uses one cosine with the phase (t + 20) / (20 - sr) in quarter turns. After sunrise it uses two, one that tops at 16 h with a quarter turn of 15 - sr hours and one that tops at 14 h with a quarter turn of 13 - sr hours. All three divisors shrink as sunrise gets later, so on a short day each cosine runs faster, and nothing stops it from passing its lowest point and climbing again.

The sunrise hour is 12 minus half the day length, rounded. A day of four hours gives sr = 10, and a day without sunrise gives sr = 12. These are legitimate inputs for a latitude argument, and sr = 12 causes no division by zero, because 13 - sr is still 1. The calculation completes and returns numbers, which is why the bad shape is easy to miss.

For the night, the cosine reaches its lowest point at two quarter turns, that is when t + 20 equals 2 * (20 - sr). With sr = 6 that is 8 h, after sunrise, so the whole night falls. With sr = 8 it is 4 h, and with sr = 10 it is midnight. From that hour until sunrise the term rises, which is the opposite of what a night does.

Take an amplitude a of 8 °C, no irradiation, and values relative to base(t). With sr = 12 the present night goes from about -0.41 at midnight to +3 at 12 h, then drops to 0 at 13 h. The two day cosines then give 1.5 at 14 h, 0 at 16 h, 1.5 again at 18 h, -1.5 at 20 h and 0 at 22 h. With sr = 10 the night climbs from -1 at midnight to +1 at 10 h and falls to 0 in the first hour after sunrise. None of that comes from the data.

The simplest remedy would be to cap sr at 7 before the course is computed. That keeps every phase small, but it starts the warming at 8 h even when the sun rises at 11 h, so it exchanges one wrong shape for another. I want the rise to stay tied to the real sunrise and to correct only the two parts that overrun, which are the end of the night and the evening.

For the night I hold the cosine at its lowest point once it gets there, by limiting t + 20 to two quarter turns. After many hours of darkness a level temperature is a reasonable picture. For sr = 12 and a = 8 the night term becomes -1 from midnight to 12 h, followed by 0 at 13 h. For sr = 10 it is likewise -1 through the night. For sr = 8 it falls until 4 h and then stays at -1, where today it climbs back to about -0.73 by sunrise.

For the evening, holding the day cosines at their bottom would also stop the swings, but it leaves a poor result. On a day with sr = 12 both would sit at -1 late in the evening, twice as far below base as the night that precedes sunrise. Instead I keep the quarter turn from sunrise for the rise to each top and make the fall after it no faster than on a day with sunrise at 8 h. That gives quarter turns of at least 5 hours after 14 h and 7 hours after 16 h, so at 23 h the phases are 1.8 and 1 quarter turns, both short of the bottom.

With sr = 12 and a = 8, the new afternoon is 1.5 at 14 h, about 1.82 at 15 h, 1.81 at 16 h, 1.21 at 18 h, 0.31 at 20 h and -0.95 at 23 h. It has a single top, then a steady fall that ends close to the night's level of -1. Both cosines equal 1 at their own top whichever quarter turn is used, so changing speed there makes no step.

The value t15, which fixes the heating calor needed to reach tMaxDia, repeats the day formula with t = 15. That hour lies on the falling side of the 14 h cosine, so it has to follow the new fall, otherwise the heating is computed against a course that is no longer used. I therefore write the day formula once as a local lambda and use it for both t15 and the loop. The repeated expression was a trap for exactly this kind of change.

Ordinary sites need to keep their numbers to the last bit, since a run with a given seed should repeat. The fall uses min(sr, 8), so the day part is untouched up to sr = 8. The night hold applies only from sr = 8. With sr = 7 the night cosine passes its bottom slightly, at 27 / 13 quarter turns, but that costs under one percent of the cosine at one hour, and I leave it alone on purpose. I also keep the order of the multiplications and divisions inside the cosines, so the rounding is the same.

On days with sr of 8 or more the hours do change, and a caller would notice it. A different course can also need a different number of retries, so a seeded run that contains such days probably draws different random numbers afterwards and no longer repeats its earlier output. That follows from correcting the shape. The signature and the outcomes returned stay as they are.

A test should use a month of polar night with zero irradiation and equal daily means, and check that no hour before sunrise is warmer than the early afternoon beyond the scatter in ruido, and that the evening has no second top. A case with sunrise near 10 h should check that the night does not warm towards sunrise. A third case, with sunrise at 7 h or earlier and a fixed seed, should pin the present values exactly. Two static assertions guard the constants, so moving a top or the late sunrise hour cannot quietly bring the evening swings back.

@@ -17,6 +17,17 @@
 
 constexpr double kPi = kPiSimples;
 
+// The hours after sunrise follow two cosines, with their tops at these hours; each starts
+// from zero one hour after sunrise and reaches its top a quarter turn later.
+constexpr int kPicoCedo = 14;
+constexpr int kPicoTarde = 16;
+// From this sunrise hour on the day is short: cosines timed by the sunrise alone would
+// pass their lowest point and climb again, before sunrise or late in the evening.
+constexpr int kNascenteTardio = 8;
+// The fall of a day with this sunrise is still going on at 23 h (half a turn at most).
+static_assert(23 - kPicoCedo <= 2 * (kPicoCedo - 1 - kNascenteTardio));
+static_assert(23 - kPicoTarde <= 2 * (kPicoTarde - 1 - kNascenteTardio));
+
 double MediaDias(const ValoresDiaMes& v, int dias) {
   double soma = 0;
   for (int d = 1; d <= dias; ++d) soma += v[d];
@@ -25,6 +36,26 @@
 
 // a / b, or 0 when b is 0 (a day without sunshine).
 double DivideOuZero(double a, double b) { return b != 0 ? a / b : 0.0; }
+
+// The cosine of the night's course at hour t, up to the sunrise hour sr. In the long
+// nights of a late sunrise it reaches its lowest point hours before the sun rises and
+// stays there, instead of warming in the dark. (With sunrise at 7 h it passes that point
+// by less than one hour, under 1 % of the cosine: left as it is.)
+double CossenoNoite(int t, int sr) {
+  const int quarto = 20 - sr;  // hours of a quarter turn
+  const int horas = sr < kNascenteTardio ? t + 20 : std::min(t + 20, 2 * quarto);
+  return std::cos((kPi / 2.0) * horas / quarto);
+}
+
+// One of the two cosines of the hours after the sunrise hour sr, with its top at the hour
+// `pico`. The rise takes the time there is from sunrise to the top; the fall is never
+// faster than that of a day with sunrise at kNascenteTardio, so the evening of a short
+// day cools down to midnight without swinging back.
+double CossenoDia(int t, int pico, int sr) {
+  const int inicio = t > pico ? std::min(sr, kNascenteTardio) : sr;
+  const int quarto = pico - 1 - inicio;  // hours of a quarter turn
+  return std::cos((kPi / 2.0) * (pico - t) / quarto);
+}
 
 // Amplitudes and target maxima of every day for one draw of Ax and Ao.
 // Where all the month's peaks are equal, every day gets the amplitude Ao plus scatter.
@@ -74,7 +105,7 @@
 
 // One day's hourly course for an amplitude and a day correction.
 struct CursoDia {
-  int sr = 6;                 // sunrise hour
+  int sr = 6;                 // sunrise hour, 0..12 (12 on a day without sunrise)
   double tMedDia = 0;         // the day's mean (°C)
   double tMaxDia = 0;         // the day's target maximum (°C)
   double tNext = 0;           // the next day's mean (°C)
@@ -91,17 +122,14 @@
       if (ultimoDiaDoAno) return tMedMes - 0.62 * q;
       return tMedDia - 1.0 - 0.62 * q + (t + 1) * (tNext - tMedDia) / 24.0;
     };
-    const double t15 = base(15) + (a / 8.0) * std::cos((kPi / 2.0) * 1.0 / (15 - sr)) +
-                       (a / 8.0) * std::cos((kPi / 2.0) * (-1.0) / (13 - sr));
+    // The course after sunrise, without the sun's heating.
+    auto diurno = [&](int t) {
+      return base(t) + (a / 8.0) * CossenoDia(t, kPicoTarde, sr) + (a / 8.0) * CossenoDia(t, kPicoCedo, sr);
+    };
+    const double t15 = diurno(15);
     const double calor = static_cast<float>(tMaxDia - t15);
     for (int t = 0; t < 24; ++t) {
-      double valor;
-      if (t <= sr) {
-        valor = base(t) + a / 8.0 + (a / 4.0) * std::cos((kPi / 2.0) * (t + 20) / (20 - sr));
-      } else {
-        valor = base(t) + (a / 8.0) * std::cos((kPi / 2.0) * (16 - t) / (15 - sr)) +
-                (a / 8.0) * std::cos((kPi / 2.0) * (14 - t) / (13 - sr));
-      }
+      double valor = t <= sr ? base(t) + a / 8.0 + (a / 4.0) * CossenoNoite(t, sr) : diurno(t);
       valor += calor * aquecimento[t];
       temp[t] = valor + v + ruido[t];
     }
@@ -182,6 +210,8 @@
   for (int d = 1; d <= dias; ++d) {
     if (etapa.Cancelado()) return DesfechoTemperatura::Cancelado;
     CursoDia curso;
+    // At most 12, on a day without sunrise: the rise to the early top (kPicoCedo) then
+    // still has its one hour, and no quarter turn of the course is zero.
     curso.sr = static_cast<int>(ArredondaPar(12.0 - DuracaoDia(DiaDoAno(d, m), phiRad) / 2.0));
     curso.tMedDia = mes.TMedDia[d];
     curso.tMaxDia = mes.TMaxDia[d];
